After the computer's plane is shot down it returns faded and takes no damage for 2.3 seconds, but the player cannot read that state. The plane looks the same for the whole time and then turns vulnerable without warning. A bullet that strikes it meanwhile has no effect and gives no sign of that. Please make the plane visibly announce that its protection is about to end, and show a brief visual reaction when it shrugs off a hit. How long the protection lasts, the damage rules, the scoring and the sounds should stay as they are.

When the computer's plane loses its last health, ShotDown moves it to the spawn point, sets PlaneGFX to kInvulnerableOpacity, which is 0.4, turns godMod on and starts EndInvulnerability. That task waits kInvulnerableSeconds, which is 2.3, and then calls changeAlphaPlane, which sets the opacity to 1 and clears godMod. So the plane has two looks, and the change between them comes at the very instant it can be hurt again.

TakeDamage has the matching gap. With godMod on it returns in its first line, before the health changes and before HitSound plays. The Bullet code calls TakeDamage with its damage whenever it hits an Enemy, so a player who fires at the faded plane sees a bullet land with no response at all. That could be a missed collision just as well as a protected plane.

Both gaps come from the same cause: the state is painted once at the start and once at the end, and nothing paints in between. The natural remedy is to keep the timing where it is and let small tasks draw over it. The engine already offers engine::Wait and engine::NextFrame, and a task dies with the object of the component that started it, so a task of this kind needs no cleanup of its own.

The first decision is that EndInvulnerability stays the only owner of the end. I could split its wait into a quiet part and a series of flicker waits. However, every wait resumes in a later frame, so each one can overshoot by part of a frame, and a chain of them would stretch the 2.3 seconds by an amount that depends on the frame rate. A separate flicker task that reads the clock has no such effect on godMod.

The second decision is where the state lives. A per-frame painter inside Update would have to remember when the protection ends, which means a new member in the class. A coroutine keeps that moment in a local variable instead. Two free coroutines that take the plane by const reference are enough, because godMod and PlaneGFX are public, and the reference cannot outlive the plane since the plane owns the task. The const also states that these tasks change nothing about the plane itself, only its sprite.

For the warning I use the last second. The opacity alternates between 0.4 and 0.7, changing every 0.2 seconds until 0.4 seconds remain and every 0.1 seconds after that, so the growing pace tells the player how close the end is. I keep the bright value below 1 on purpose. Full opacity should go on meaning that the plane can be hit, and a flicker that reached 1 would invite shots that do nothing.

The opacity is a function of the time left, not of the number of frames drawn. I divide the time left by the length of a step, drop the fraction and call an even result bright. The step numbers then run 4, 3, 2 in the slower stage and 3, 2, 1, 0 in the faster one, so bright and faint keep alternating across the border between the stages. The last step is bright, which leads into the full opacity that follows.

Take a kill at scene time 10. Under the present lines the opacity is 0.4 from 10 until the task wakes at about 12.3, and then it is 1. Under the new lines it is still 0.4 until about 11.3. At 11.4 there are 0.9 seconds left, step 4, so it is 0.7. At 11.6 there are 0.7 left, step 3, and it is 0.4 again. At 11.95 there are 0.35 left, which is step 3 of the faster stage and so 0.4, and at 12.05 it is 0.7. At about 12.3 it becomes 1, as before.

For the absorbed hit, take TakeDamage(1) at time 10.5 in the same example. Today the call returns and the opacity remains 0.4. With the change the health is still untouched and the call still returns early, but the sprite jumps to 0.9 and fades back over 0.2 seconds, passing 0.65 halfway and resting at 0.4 from about 10.7. The peak of 0.9 is above the flicker's 0.7, so the flash also stands out during the warning, and it too stays short of 1.

I considered playing HitSound for such a hit and decided against it. That sound currently accompanies a loss of health, so using it here would tell the player that the shot counted. It would also alter what is heard, whereas the request is for something to see.

The tasks can overlap, so their order matters a little. The scheduler keeps its tasks in a vector and probably resumes them in the order they were started, though that is worth checking. A flash starts later than the flicker, so it would paint last and win while it runs. When it finishes during the warning it leaves the faint value for at most a frame before the flicker paints again, which nobody will notice. When two hits come close together, the newer flash likewise paints over the older one.

The end of the protection needs the most care, because a late painter could leave a vulnerable plane faded. Both tasks therefore test godMod before they write anything after a wait. changeAlphaPlane sets the opacity to 1 and clears godMod together, so a task that resumes afterwards in that frame finds it false and stops. If a painter happens to run first, changeAlphaPlane overwrites it. The flicker is also bounded by its own end time, so it cannot run on if godMod is switched on by other means.

If a scene turned godMod on itself, without a kill, a struck plane would flash and then settle at 0.4. That is a small change of look for a plane which really is invulnerable, so I accept it. A plane without a PlaneGFX must keep working too, and a small SetOpacity helper that tests the reference covers that for the four places that now paint.

A test should pin down that godMod still clears at the same time after a kill, and that the opacity takes both 0.4 and 0.7 within the last second, never 1 while godMod is on, and 1 once it is off. For the absorbed hit it should check that the health and the play count of HitSound do not move, that the opacity rises at once, and that it is back at 0.4 a quarter of a second later when the hit comes early. A hit just before the end is the best guard against a stale painter, since the plane must still finish at 1.

@@ -4,6 +4,8 @@
  * AimPoint. The aim point of the last fixed step is kept, and OnTarget checks it before a shot.
  * ChangeTarget and breakAwayUntil_ keep a waypoint from being replaced too early. Losing all
  * health and flying into a tagged zone both end at the spawn point, but they score differently.
+ * After a kill the plane is faded and takes no damage for a spell. Two small tasks draw over that
+ * look: a flicker announces the end of the spell, and a flash answers a hit that does nothing.
  */
 #include "game/offline/enemy.h"
 
@@ -29,6 +31,24 @@
 // Shares of the master volume, multiplied by it in Start.
 constexpr float kShotVolume = 0.15f, kHitVolume = 0.15f, kExplosionVolume = 0.4f;
 constexpr float kInvulnerableSeconds = 2.3f, kInvulnerableOpacity = 0.4f;
+// Over the last kFlickerSeconds of the invulnerable spell the plane flickers between
+// kInvulnerableOpacity and kFlickerOpacity. Neither reaches 1, which is the look of a plane that
+// can be hit.
+constexpr double kFlickerSeconds = 1;
+constexpr float kFlickerOpacity = 0.7f;
+// A hit during the spell shows as a flash that starts here and fades. It is brighter than the
+// flicker, to stand out from it, and still short of 1.
+constexpr float kAbsorbedOpacity = 0.9f;
+constexpr double kAbsorbedSeconds = 0.2;
+
+// A part of the flicker: it applies while more than `above` seconds of the spell are left, and the
+// opacity changes every `step` seconds.
+struct FlickerStage {
+  double above, step;
+};
+// In the order they are played, the faster one last.
+constexpr FlickerStage kFlickerStages[] = {{0.4, 0.2}, {0, 0.1}};
+
 constexpr float kExplosionSeconds = 0.75f;
 constexpr int kFullHealth = 3;
 constexpr float kLowTargetHeight = -2;  // the current target counts as low below this
@@ -49,6 +69,52 @@
 }
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (engine::GameObject* p = o.get()) p->SetActive(shown);
+}
+void SetOpacity(const engine::Ref<engine::SpriteRenderer>& r, float v) {
+  if (engine::SpriteRenderer* p = r.get()) p->SetOpacity(v);
+}
+
+double Now(const Enemy& plane) {
+  return plane.engine().time().time();
+}
+
+// The opacity with `left` seconds of the invulnerable spell to go. The steps are counted down and
+// the even ones are bright: 0.9 seconds before the end is step 4 and bright, 0.7 is step 3 and
+// faint. The last step is 0, so the flicker ends bright, next to the full opacity that follows.
+float SpellOpacity(double left) {
+  if (left >= kFlickerSeconds) return kInvulnerableOpacity;
+  for (const FlickerStage& stage : kFlickerStages) {
+    if (left <= stage.above) continue;
+    bool bright = static_cast<int>(left / stage.step) % 2 == 0;
+    return bright ? kFlickerOpacity : kInvulnerableOpacity;
+  }
+  return kInvulnerableOpacity;
+}
+
+// Both tasks below belong to the plane they paint, so the reference holds for as long as they
+// live. They test godMod again after each wait: once the spell is over the opacity is 1, and
+// a late write would leave a plane that can be hit looking faded.
+
+// Started together with the spell; sleeps until its last part and then paints every frame.
+engine::Task FlickerBeforeEnd(const Enemy& plane) {
+  double endsAt = Now(plane) + kInvulnerableSeconds;
+  co_await engine::Wait(kInvulnerableSeconds - kFlickerSeconds);
+  while (plane.godMod && Now(plane) < endsAt) {
+    SetOpacity(plane.PlaneGFX, SpellOpacity(endsAt - Now(plane)));
+    co_await engine::NextFrame();
+  }
+}
+
+// Paints every frame too, so that it also shows over the flicker.
+engine::Task FlashAbsorbed(const Enemy& plane) {
+  double endsAt = Now(plane) + kAbsorbedSeconds;
+  while (plane.godMod && Now(plane) < endsAt) {
+    float strength = static_cast<float>((endsAt - Now(plane)) / kAbsorbedSeconds);
+    SetOpacity(plane.PlaneGFX, engine::Lerp(kInvulnerableOpacity, kAbsorbedOpacity, strength));
+    co_await engine::NextFrame();
+  }
+  // The last frame of the fade is still a little above the faint look.
+  if (plane.godMod) SetOpacity(plane.PlaneGFX, kInvulnerableOpacity);
 }
 }  // namespace
 
@@ -184,18 +250,22 @@
   if (OfflinePlayer* plane = OfflinePlayer::Instance.get()) ++plane->playerCountKills;
   if (gm) gm->Score(PointEvent::EnemyShotDown);
   MoveToSpawn();
-  if (PlaneGFX) PlaneGFX->SetOpacity(kInvulnerableOpacity);
+  SetOpacity(PlaneGFX, kInvulnerableOpacity);
   godMod = true;
   StartTask(EndInvulnerability());
-}
-
+  StartTask(FlickerBeforeEnd(*this));
+}
+
+// This one wait decides how long the spell lasts. The flicker and the flash only paint, so they
+// can neither lengthen nor shorten it.
 engine::Task Enemy::EndInvulnerability() {
   co_await engine::Wait(kInvulnerableSeconds);
   changeAlphaPlane();
 }
 
 void Enemy::changeAlphaPlane() {
-  if (PlaneGFX) PlaneGFX->SetOpacity(1);
+  // Full opacity and the end of godMod go together: that is how the player knows it can be hit.
+  SetOpacity(PlaneGFX, 1);
   godMod = false;
 }
 
@@ -324,7 +394,11 @@
 }
 
 void Enemy::TakeDamage(int damage) {
-  if (godMod) return;
+  if (godMod) {
+    // Seen but not heard: HitSound is kept for a hit that costs health.
+    StartTask(FlashAbsorbed(*this));
+    return;
+  }
   // May go below zero; Update treats that like zero.
   health -= damage;
   Play(HitSound);
